The DOS shell and the charts take over the whole text screen, but the main menu does not come back as it was. Cells are restored, and for the shell also the text window, but the cursor keeps whatever position and shape the command left it. When memory is too short to save the screen, both commands do nothing and say nothing; a shell that fails to start only beeps. Please give the cursor back too. When either command cannot run for these reasons, it should beep and the main menu's status line should say why, until the menu next returns.

Two commands need the whole screen, RunShellCommand and RunChartCommand, and each carries its own version of the same procedure. Both get a block from AllocateScreenBuffer, copy the cells into it, do their work, copy the cells back and free the block. The shell additionally keeps tui::TextWindowRect and sets it again afterwards. Neither of them records anything about the cursor.

That omission matters in both commands. The shell command clears the window and writes two lines with TextOutLn, so the cursor certainly moves before the interpreter even starts. The chart command switches to graphics and back with initgraph and closegraph. In this program, setting a video mode puts the cursor at the top left with its normal shape, and closegraph probably goes through that path. A cursor that was hidden while the menu was up would then be visible on the restored screen.

The second problem is silence. AllocateScreenBuffer returns null when platform::MaxAvail() is below kScreenBytes, which is 4000. In that case the shell command only collapses the menu, and the chart command closes the menu, skips the drawing and restarts the clock. From the user's side, a menu item was chosen and nothing happened. If the buffer is obtained but RunDosCommand returns a nonzero result, there is a beep, yet the result itself is thrown away, although it distinguishes a DOS error from a memory shortage.

The cause of the first problem is that saving and restoring are written out by hand in each command, so each command restores only what its author thought of. I could add a SaveCursor and RestoreCursor pair to both functions, but that would leave two lists to keep in step. I prefer one small class, SavedScreen, whose constructor takes the cells, the text window and the cursor, and whose destructor puts all three back and frees the block.

The order inside the destructor is important. The cells go back first, then SetTextWindow gets the saved rectangle with 1 added to each edge, because TextWindowRect counts from 0 and SetTextWindow from 1. RestoreCursor comes last, since setting a text window may move the cursor itself. With RestoreCursor ahead of SetTextWindow the saved position could be overwritten immediately.

The moment at which the scope ends matters as well. In the shell command, the saved cells still contain the open menu, so they must be back before CloseMenu runs. In the chart command, the menu is closed before the saving, and the restore must follow closegraph and the reset of GraphicsActive but precede StartClock. An if statement that declares the SavedScreen in its initialiser gives exactly this: the object lives through both branches and is destroyed before the statement that follows.

For the shortage I considered ShowNotice, but it opens a window, and a window needs heap precisely when there is none to spare. Its empty text also hides and frees the topmost window, so a notice that never opened could take the main window with it. The numbered messages have the drawback that their display probably needs heap as well, and none of them is known to me to fit this case. The status line already exists and RunMainLoop redraws it on every round, so it is the safest place for a short reason.

The commands cannot simply draw the status line themselves, because the loop calls DrawStatusLine with "Hauptmenü" as soon as the command is over. I therefore keep the reason in g_notRunReason. The loop shows it in place of "Hauptmenü" and clears it at once, before RunMenu is entered. The reason stays on the screen while the user is in the menu, and the next round shows the normal title again. RunMainLoop also clears it at its start, so a reason left by an earlier run cannot appear.

Take a largest free block of 3000 bytes. Today, choosing the shell collapses the menu without a sound and the status line says "Hauptmenü". With the new lines, SavedScreen finds 3000 below 4000, made() is false, the speaker beeps, the menu collapses and the status line says "Kein Speicher". A chart chosen in the same situation gives the same beep and text, and the clock still starts again.

Now take 15000 bytes free in one block. The screen can be saved, but RunDosCommand refuses to start with less than 20000 bytes free and returns −4. Today that is a beep and nothing more. Afterwards ShellFailureReason turns the negative result into "Kein Speicher". If the interpreter cannot be started and the result is the DOS error 2, the status line reads "DOS-Fehler 2". A result of 0 leaves the reason empty, so an ordinary shell visit ends with "Hauptmenü" as before.

I leave the failed initgraph alone. ShowMessage(8) already tells the user about it, and adding a beep and a status text would report the same failure twice. The cursor is still put back on that path, because the SavedScreen scope covers it like the successful one. The lines that set GraphicsActive to 1 and back to 0 keep their places too.

Both reasons are deliberately short and use only ASCII characters, so they need no conversion to code page 437. "Kein Speicher" has 13 characters against the nine of "Hauptmenü". I still have to check that the title field of the status line has room for that width before the next field begins.

The failure beep of the shell stays where it sounds today, before the cells come back, so that timing does not shift. The beep for the missing buffer is new in both commands. I use the same ErrorBeep for it because it is the program's usual answer to a key that cannot act, and a changed status row alone is easy to overlook.

A test should place the cursor at a known position with a hidden shape, run each command and compare position, shape and cells with the values from before. A second test should limit the heap below 4000 free bytes and check that no shell or chart action runs. For the status line, the loop has to show "Kein Speicher" after such a command and "Hauptmenü" again once the menu has returned. It is also worth checking that free memory is the same before and after each command, since the block now belongs to the object.

@@ -1,12 +1,15 @@
 /*
  * Runs the menu in a loop, passes each chosen code to DispatchCommand and applies the MenuAfter it
- * returns, until g_quit is set. The commands that need the whole screen live here too: they copy
- * the text cells into a heap buffer, do their work and copy the cells back. RunMainLoop builds
- * MainMenu, which these commands close themselves, so they rely on the loop having set it up.
+ * returns, until g_quit is set. The commands that need the whole screen live here too: they do their
+ * work in the scope of a SavedScreen, which gives the cells, the text window and the cursor back.
+ * A command that could not run leaves its reason for the status line of the loop's next round.
+ * RunMainLoop builds MainMenu, which these commands close themselves, so they rely on the loop
+ * having set it up.
  */
 #include "app/mainloop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/clock.h"
 #include "app/commands.h"
@@ -35,16 +38,63 @@
 namespace {
 constexpr std::size_t kScreenBytes = 4000;
 bool g_quit = false;
+// Status line title after a command for which the heap was too small.
+constexpr char kNoMemoryReason[] = "Kein Speicher";
+// Why the last whole-screen command could not run; empty when there is nothing to tell. The loop
+// shows it once in place of its own title.
+std::string g_notRunReason;
 // The help file's topic count when the loop started; the index command lowers it for
 // its list and puts this back.
 std::uint16_t g_helpTopicCount = 0;
 
-// Returns null when no free block is large enough; otherwise the caller owns the block and returns
-// it with FreeMem and the same kScreenBytes.
-std::uint8_t* AllocateScreenBuffer() {
-  if (platform::MaxAvail() < kScreenBytes) return nullptr;
-  platform::SoftFailScope soft;
-  return static_cast<std::uint8_t*>(platform::GetMem(kScreenBytes));
+// The text screen as a command finds it: the cells, the text window and the cursor. The constructor
+// copies them and the destructor puts them back, so a command takes the whole screen only within
+// the scope of a SavedScreen. When no free block is large enough for the cells, made() is false;
+// the command must then leave the screen alone, because nothing would be restored.
+class SavedScreen {
+ public:
+  SavedScreen() {
+    if (platform::MaxAvail() < kScreenBytes) return;
+    platform::SoftFailScope soft;
+    cells_ = static_cast<std::uint8_t*>(platform::GetMem(kScreenBytes));
+    if (!cells_) return;
+    tui::MoveCells(tui::ScreenCells(), cells_, platform::kScreenCells);
+    window_ = tui::TextWindowRect;
+    tui::SaveCursor(cursorPosition_, cursorShape_);
+  }
+  ~SavedScreen() {
+    if (!cells_) return;
+    tui::MoveCells(cells_, tui::ScreenCells(), platform::kScreenCells);
+    // The saved rectangle counts from 0 but SetTextWindow from 1, hence the + 1 on all four edges.
+    tui::SetTextWindow(window_.left + 1, window_.top + 1, window_.right + 1, window_.bottom + 1);
+    // Last, since setting the text window may move the cursor.
+    tui::RestoreCursor(cursorPosition_, cursorShape_);
+    platform::FreeMem(cells_, kScreenBytes);
+  }
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+  bool made() const { return cells_ != nullptr; }
+
+ private:
+  std::uint8_t* cells_ = nullptr;
+  tui::WindowRect window_;
+  std::uint16_t cursorPosition_ = 0;
+  std::uint16_t cursorShape_ = 0;
+};
+
+// Beeps and keeps the reason for the loop. The status line is not drawn here, because the loop
+// redraws it as soon as the command is over.
+void ReportNotRun(const std::string& reason) {
+  g_notRunReason = reason;
+  tui::ErrorBeep();
+}
+
+// The reason for a result of RunDosCommand other than 0: negative is too little free memory,
+// positive the DOS error that kept the shell from starting.
+std::string ShellFailureReason(int result) {
+  if (result < 0) return kNoMemoryReason;
+  return "DOS-Fehler " + std::to_string(result);
 }
 
 void ApplyMenuAfter(MenuAfter after) {
@@ -77,12 +127,11 @@
   if (saveIndex) store::IndexSave(ex.path, ex.fileName);
 }
 
-// Without a screen buffer no shell is started, since the screen could not be restored; only the
-// menu collapses.
+// Without memory for the saved screen no shell is started, since the screen could not be restored.
+// Then, and when the shell itself fails to start, the user gets a beep and the reason; the menu
+// collapses in every case.
 void RunShellCommand() {
-  if (std::uint8_t* buffer = AllocateScreenBuffer()) {
-    tui::MoveCells(tui::ScreenCells(), buffer, platform::kScreenCells);
-    const tui::WindowRect saved = tui::TextWindowRect;
+  if (const SavedScreen screen; screen.made()) {
     tui::SetTextWindow(1, 1, tui::ScreenInfo.Columns, tui::ScreenInfo.Rows);
     tui::ClearWindow();
     char free[16];
@@ -92,12 +141,12 @@
     tui::TextOutLn(first);
     tui::TextOutLn(second);
     // The clock and the help hot key stay hooked while the shell runs.
-    if (dos::RunDosCommand("", true, first + "\n" + second + "\n") != 0) tui::ErrorBeep();
-    tui::MoveCells(buffer, tui::ScreenCells(), platform::kScreenCells);
-    // The saved rectangle counts from 0 but SetTextWindow from 1, hence the + 1 on all four edges.
-    tui::SetTextWindow(saved.left + 1, saved.top + 1, saved.right + 1, saved.bottom + 1);
-    platform::FreeMem(buffer, kScreenBytes);
-  }
+    const int result = dos::RunDosCommand("", true, first + "\n" + second + "\n");
+    if (result != 0) ReportNotRun(ShellFailureReason(result));
+  } else {
+    ReportNotRun(kNoMemoryReason);
+  }
+  // The saved cells show the open menu, so they must be back before it is closed.
   tui::CloseMenu(MainMenu, false);
 }
 
@@ -119,13 +168,11 @@
 void RunChartCommand(int kind) {
   const ChartAction& draw = GetChartAction();
   // The clock is stopped before the switch to graphics, and StartClock at the end runs on both
-  // paths, with or without a buffer.
+  // paths, with or without memory for the saved screen.
   StopClock();
   // Closed before the cells are saved, so the screen copied back later has no open menu on it.
   tui::CloseMenu(MainMenu, false);
-  std::uint8_t* buffer = AllocateScreenBuffer();
-  if (buffer) {
-    tui::MoveCells(tui::ScreenCells(), buffer, platform::kScreenCells);
+  if (const SavedScreen screen; screen.made()) {
     int driver = charts::Detect, mode = 0;
     charts::initgraph(driver, mode, "/");
     charts::GraphicsActive = 1;
@@ -139,8 +186,9 @@
       charts::ShowChart(kind);
     charts::closegraph();
     charts::GraphicsActive = 0;
-    tui::MoveCells(buffer, tui::ScreenCells(), platform::kScreenCells);
-    platform::FreeMem(buffer, kScreenBytes);
+    // The saved screen comes back at the end of this scope, after the return to text mode.
+  } else {
+    ReportNotRun(kNoMemoryReason);
   }
   StartClock();
 }
@@ -149,6 +197,7 @@
   if (help::HelpAvailable()) g_helpTopicCount = help::HelpFile->TopicCount();
   help::HelpContext = 2;
   g_quit = false;
+  g_notRunReason.clear();
   tui::TextWindow* mainWindow =
       DrawTitleScreen({Config[2], Config[12], Config[14], Config[19], Config[20], Config[21]});
   MainMenu = BuildMainMenu();
@@ -159,7 +208,12 @@
   StartClock();
 
   while (!g_quit) {
-    DrawStatusLine("Hauptmenü"_cp);
+    // A reason left by the last command stands in the status line until the menu returns again.
+    if (g_notRunReason.empty())
+      DrawStatusLine("Hauptmenü"_cp);
+    else
+      DrawStatusLine(g_notRunReason);
+    g_notRunReason.clear();
     help::HelpContext = 2;
     tui::MenuKey key = 0;
     const int code = tui::RunMenu(MainMenu, key);
